A command typed with an environment variable, such as %windir%\notepad.exe, cannot start, because the name between the percent signs is taken literally. Such variables should be replaced by their values when the command is started, while the list keeps the command as it was typed.

Run passes the typed command straight to WinExec, and WinExec does not expand environment variables. The Run dialog and the command prompt of Windows both do, so a user reasonably expects the same from a command box. With windir set to C:\Windows, typing %windir%\notepad.exe makes WinExec look for a path that literally begins with %windir%. It returns a value of 32 or less, which does not count as started. With the expansion, WinExec receives C:\Windows\notepad.exe instead.

I expand only in the argument to WinExec and leave command itself alone. Expanding earlier, where the text is trimmed, would put the expanded path into the list. The user would then lose the short form, and a saved entry would be tied to the values of one session. The comment at the top of the file describes how a command is started and listed, so it has to mention both points.

The system's ExpandEnvironmentStringsA does the replacement, which is better than parsing percent signs by hand, because it leaves names that are not defined as they stand. I ask it for the size first, since a value such as PATH can be long, and I give the buffer one extra character, which the ANSI version of the call requires. If the call fails or the buffer is still too small, the typed text is used unchanged. Text without a percent sign returns before any system call, so plain notepad reaches WinExec exactly as it does now.

One difference is noticeable: in cmd /c echo %PATH%, the variable is now replaced before cmd sees it, and the output should normally be the same. A test should set a variable to a program's directory, run a command through it, and check that the command starts and that the first list entry still has the percent signs. A second case should use an undefined name and expect a failure as before.

@@ -2,8 +2,9 @@
  * Runs commands typed into a drop-down box in the bar and keeps those that started as the box's
  * list. The constructor builds the box and hooks its edit field so each WM_CHAR reaches
  * ExeCOMBOKeyPress, which on Enter swallows the key and passes the trimmed text to Run. Run starts
- * it with WinExec; a started command moves to the top of the list, a failure is written into the
- * free label. The list is saved and loaded as numbered string values below key\history.
+ * it with WinExec, environment variables expanded; a started command moves to the top of the list
+ * as it was typed, a failure is written into the free label. The list is saved and loaded as
+ * numbered string values below key\history.
  */
 #include "ExeSpeeder.h"
 
@@ -25,6 +26,18 @@
 // system starts, more entries than anyone typed.
 constexpr std::size_t kCommandMax = 1024;
 constexpr std::uint32_t kHistoryMax = 1000;
+
+// `text` with each %NAME% of a defined environment variable replaced by its
+// value; other names stay as typed, and so does all of it when the call fails.
+std::string Expanded(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // The ANSI call wants room for one character beyond the closing zero.
+    std::string expanded(size + 1, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size + 1);
+    if (needed == 0 || needed > size + 1) return text;
+    return expanded.c_str();
+}
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -140,7 +153,8 @@
 }
 
 void _sexe::Run(const std::string& command) {
-    const UINT started = WinExec(command.c_str(), SW_SHOW);
+    // Expanded for the start only: the list keeps what was typed.
+    const UINT started = WinExec(Expanded(command).c_str(), SW_SHOW);
     // Only values above 32 count as started.
     if (started > 32) {
         for (int i = 0; i < box_->Count(); ++i) {
